The lighting parameter tests look only at the rows they name after a load. If a record also overwrote some other parameter, or a reset skipped one, most of these tests would still pass. Please make the tests for name matching and for storing raw values state which parameters differ from their built-in values across the full table, and check that a reset restores every parameter after all of them have been changed. Loading a lighting file by its path should get a case too, covering a present file, a missing one and an empty one.

The parameter tests check a load by reading back the globals they expect to change. In the name matching test that means `Bloom` and `ExpLevel`, and in the raw value test it ends with `Compress` and `Contrast`. These checks are correct, but they say nothing about the rest of the table, which has 42 rows reached through untyped pointers. A wrong row index, or a write wider than four bytes, could damage a parameter that the test never reads.

The name "Bloom", without its leading blanks, shows the gap. Today the test expects `Bloom` to be 1.0 and `ExpLevel` to be 0.5. Suppose the loader matched loosely and stored the 4.5 in `FogLevel` instead. Both expectations would still hold and the case would pass. If the test also expects the set of changed parameters to be exactly "ExpLevel", the same fault yields "ExpLevel" and "FogLevel", and the case fails with both names in the message.

So I want one helper that answers which rows differ from their built-in value. `LightingParamRow` already carries `defaultBits`, documented as the built-in value as its 32 bits, so the helper needs no second table of expected values. `ChangedParams` walks the rows, compares each value's bits with `defaultBits` and returns the names in table order. A failed comparison then prints parameter names, which say more than a row number or a bare false.

The existing accessors do not suit this. `FloatOf` and `IntOf` each assume a type, and the caller has to check the row's type before choosing one. A small `BitsOf` that copies four bytes with `std::memcpy` works for both types and avoids reading an integer through a float pointer. Comparing bits also means that a NaN, if one were ever stored, counts as different from any ordinary built-in value, with no special float handling.

I considered adding more single expectations to each test instead, for example on the neighbours of the rows being written. That only covers the neighbours somebody thought of, and it grows with every case. Taking a snapshot of the table before each load is another option, but a load from an existing file starts from the defaults, so the built-in values are the right baseline, not whatever was there before.

The helper is only as good as `defaultBits`. The table test already compares each current value with a literal, so I add the comparison of `defaultBits` with the bits of that same value next to it. A wrong `defaultBits` then fails there, in the row's own trace. `ChangedParams` alone could not show it if the reset used the same wrong bits, because the two would agree with each other.

The round trip test is a good place to check the reset, because it has just given each row a value of its own, in the float rows up to 0.25 * 42 = 10.5 in the last row. I first assert that `ChangedParams` returns `kLightingParamCount` names. Without that, a row whose test value happened to equal its built-in value would make the reset check empty for that row. After `ResetLightingParams` the list must be empty, so a reset that skips a single row is caught and the row is named.

For the raw value test the expected list is "Exposure", "Contrast", "Compress" and "TexDeCol", in table order and not in the order of the records. The repeated record for `Contrast` contributes one name, since the list describes rows. `Compress` holds 0x3F800000 there, the bits of the float 1.0, which differ from those of its built-in integer 1, so it belongs in the list.

`LoadLightingParamsFile` is declared as doing the same as the scenario load for a given path, and it probably has no case of its own yet. I give it a file with `FogLevel` 1.5 and `TexDeCol` 35, while `Bloom` still holds 3.0 from before and the scenario's own file would set `SkyLevel`. The expected list is "TexDeCol" and "FogLevel". A leftover `Bloom`, or a `SkyLevel` read from the wrong file, would add a name. Loading a missing path must leave that list as it is, while loading an empty file must leave no names, because an existing file starts from the defaults even when it holds no record.

One detail concerns the macros. A braced list with commas inside `EXPECT_EQ` is split into separate macro arguments, so those lists need parentheses around them, or a local variable as in the name matching loop. The existing expectations all stay, since they check the actual values while the list only says which rows moved. None of this needs anything from the renderer beyond what its header already declares.

@@ -28,6 +28,24 @@
 // The counterpart for integer rows. On a float row it would read the wrong type.
 int32_t IntOf(int row) {
   return *static_cast<const int32_t*>(LightingParams[row].value);
+}
+// The four bytes of a row's value. Works for both types, so the caller need not check the type.
+uint32_t BitsOf(int row) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, LightingParams[row].value, sizeof bits);
+  return bits;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the rows that differ from their built-in value, in table order. Comparing the whole
+// list also catches a write to a row that the test does not name.
+Names ChangedParams() {
+  Names changed;
+  for (int i = 0; i < kLightingParamCount; ++i) {
+    if (BitsOf(i) != LightingParams[i].defaultBits) changed.push_back(LightingParams[i].name);
+  }
+  return changed;
 }
 
 // Starts each test from the built-in values with scenario "Stadt", variant 2, and collects the
@@ -99,6 +117,8 @@
       EXPECT_EQ(IntOf(i), int32_t(rows[i].builtIn));
     else
       EXPECT_EQ(FloatOf(i), rows[i].builtIn);
+    // ChangedParams relies on these bits, so they must be those of the value checked above.
+    EXPECT_EQ(r.defaultBits, BitsOf(i));
   }
   // The rows point at the renderer's globals.
   EXPECT_EQ(LightingParams[FindLightingParam("     Sun")].value, &SunBloom);
@@ -125,6 +145,10 @@
   }
   // An empty log shows that no record was rejected or reported.
   EXPECT_EQ(log_, "");
+  // No row has its built-in value now, so a reset that skipped one would show.
+  ASSERT_EQ(ChangedParams().size(), size_t(kLightingParamCount));
+  ResetLightingParams();
+  EXPECT_EQ(ChangedParams(), Names{});
 }
 
 TEST_F(LightingTest, AFileStartsFromTheBuiltInValuesAndNoFileKeepsTheLastScenarios) {
@@ -170,6 +194,9 @@
     // Without a match Bloom has its built-in 1.0, not the 4.5 a previous case loaded.
     EXPECT_EQ(Bloom, c.matches ? 4.5f : 1.0f);
     EXPECT_EQ(ExpLevel, 0.5f);  // the record after it still loads
+    // A name without a match must not set some other row instead.
+    const Names expected = c.matches ? Names{"ExpLevel", "   Bloom"} : Names{"ExpLevel"};
+    EXPECT_EQ(ChangedParams(), expected);
   }
   EXPECT_NE(log_.find("no parameter \"Bloom\""), std::string::npos);
 }
@@ -188,6 +215,8 @@
   // are not converted.
   EXPECT_EQ(Compress, 0x3F800000);
   EXPECT_EQ(Contrast, 3.0f);
+  // No other row was touched. The order is the table's, not that of the records.
+  EXPECT_EQ(ChangedParams(), (Names{"Exposure", "Contrast", "Compress", "TexDeCol"}));
 }
 
 TEST_F(LightingTest, ANonNumberKeepsTheDefault) {
@@ -242,6 +271,30 @@
   LoadLightingParams();
   // No file exists under the long name, so the value of the load before remains.
   EXPECT_EQ(Exposure, 1.25f);
+}
+
+TEST_F(LightingTest, AFileLoadedByItsPathFollowsTheSameRules) {
+  // The scenario's own file exists too but must stay unread: SkyLevel would join the list.
+  Write({PrcFloat("SkyLevel", 4.0f)});
+  const char* const path = "Presets/Night.prc";
+  testsupport::WritePrc(path, {PrcFloat("FogLevel", 1.5f), PrcInt("TexDeCol", 35)});
+  // Left from before; the file does not name it, so it goes back to its built-in value.
+  Bloom = 3.0f;
+  LoadLightingParamsFile(path);
+  EXPECT_EQ(FogLevel, 1.5f);
+  EXPECT_EQ(TexDeCol, 35);
+  EXPECT_EQ(ChangedParams(), (Names{"TexDeCol", "FogLevel"}));
+
+  // A missing file keeps every value.
+  LoadLightingParamsFile("Presets/Day.prc");
+  EXPECT_EQ(FogLevel, 1.5f);
+  EXPECT_EQ(TexDeCol, 35);
+  EXPECT_EQ(ChangedParams(), (Names{"TexDeCol", "FogLevel"}));
+
+  // An empty file is still a file, so the values start from their defaults.
+  testsupport::WritePrcBytes(path, "");
+  LoadLightingParamsFile(path);
+  EXPECT_EQ(ChangedParams(), Names{});
 }
 
 // ---- Overlay ------------------------------------------------------------------
